The test that compares qvprint's job with the PPD queue's job looks at the content only through the number of pages. If both ways misread an option in the same manner, the two jobs are still equal and the test passes. Six pages come out whether two copies are collated or not, two pages come out for any range of two, and a monochrome job may arrive in colour. Each case should also establish that the job holds the right document pages in the right order, and that the monochrome job is grey. The byte-for-byte comparison must stay.

The present test prints the document with qvprint and through the PPD queue, decodes qvprint's job, compares the number of decoded pages with `c.pages`, and then compares the two jobs byte for byte. The byte comparison is strict, but it is relative: it says that the two ways agree, not that either of them is right. The opening comment says that the driver renders the pages with the same Ghostscript command line that qvprint uses. A fault in that shared part therefore reaches both jobs alike, and the comparison cannot notice it.

The only absolute expectation is the page count, and it is too coarse for the options these cases use. `TwoCollatedCopiesFineTonerSave` expects 6, but three pages printed twice make 6 in the order 1, 1, 2, 2, 3, 3 as well as in the order 1, 2, 3, 1, 2, 3. `DuplexTwoUncollatedCopiesMono` expects 7, and a collated duplex job of 1, 2, 3, blank, 1, 2, 3 also has 7 pages. In both cases `collate` could be ignored without a failure.

`PageRangesShortEdge` has the same weakness. Suppose `page-ranges=2-3` were taken as pages 1 and 2 by both ways. The present lines see `pages.size()` equal to 2, then two equal jobs, and pass. With the new lines the computed order is {1, 2}, the case expects {2, 3}, and the failure shows both lists.

So I want each case to state the document page that every printed page carries, with 0 for a page that matches none of them. This replaces the bare count in `SameJobCase`, because the length of the list is the count. I still check that length directly after decoding, so no existing expectation is lost, and a wrong number of pages is reported even when a later step cannot run.

To recognise a page I need something to compare it with. Expected colours at chosen points would tie the test to the colour handling and resolution of the renderer, which this test has no business fixing. A better reference is the document itself, printed once by qvprint with only the options that affect how a page looks. That job has no copies, no page range and no duplex setting, so its three pages are the document's pages in order. The `Defaults` case already expects three pages from a job without options, and I assert that the reference has three as well.

That is why the options of a case fall into two groups. `pageOptions` holds those that select, repeat or place pages, and `lookOptions` holds quality, toner saving and colour mode. The job under test gets the first group followed by the second, which is the same sequence of options as today. The reference gets only the second. Without that split, a job made with `print-quality=5` might be compared with pages of another resolution and match nothing.

The comparison must allow for duplex. The comment on `ExpectedPage` says that the printer receives a page either as it is or turned by 180 degrees, so the back of a sheet may arrive turned. I accept both orientations. `ExpectedPage` itself is tempting for the turned version, but its comments describe RGB input that may be converted to grey, and it probably assumes three channels. The monochrome reference pages should have one channel, so a small comparison that uses the page's own channel count is safer. It reads the pixels from the last to the first but keeps the order of the channels within a pixel.

The uncollated duplex case needs its order worked out. Two copies of three pages are six printed sides, so the seventh page has to be a blank back. Uncollated copies repeat each sheet before the next one starts: the sheet with pages 1 and 2 comes twice, then the sheet with page 3 comes twice. The blank back after the last page 3 is not sent, since sending it would give eight pages. The expected list is therefore {1, 2, 1, 2, 3, 0, 3}. If `collate=false` were ignored, the list would be {1, 2, 3, 0, 1, 2, 3}, which has the same length but now fails.

Page recognition alone cannot prove the colour mode. The reference for the monochrome case is printed with `print-color-mode=monochrome` too, so if that option had no effect, both would be in colour and would still match. I therefore check `channels` separately: `Page` documents 1 for grey and 3 for RGB, and the monochrome case requires 1 on every page. For the other cases I make no claim about the channel count, because they do not ask for a colour mode and the default belongs to the printer model.

Titles need some care. The comment on `Print` asks for a title that is unique for each job of a suite, and the title is part of the job. The two compared jobs must share the case's name, but the reference has no such need, so it gets a short numbered title of its own. `DecodeJob` receives that same title, because it expects the job's footer to carry it.

I put the content checks after the byte comparison. If the reference cannot be printed or decoded, the `ASSERT_TRUE` ends the test, and by then any difference between the two ways has already been reported. Since the comparison is an `EXPECT_TRUE`, the content is also checked when the jobs differ, which helps to tell whether qvprint's side is the wrong one.

The cost is one more qvprint job per case and three more decoded pages in memory. I accept that, because the daemon and the application are started once for the suite and are not affected. Most comparisons with the wrong page should stop at the first differing pixel. The queue's job needs no decoding of its own: when its bytes equal qvprint's, what is established for one holds for the other.

@@ -2,10 +2,12 @@
 // makes of it with the same options: pdftopdf applies CUPS's page options, and the driver renders
 // the pages with the one Ghostscript command line that qvprint uses. (The document fits the
 // paper: one that does not is scaled by pdftopdf to the paper's imageable area first.)
+// Two equal jobs can be wrong alike, so the job must also hold the pages its options ask for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,39 @@
 showpage
 )";
 
+// True when both show the same picture, upright or turned by 180 degrees: the back of a sheet
+// may be sent turned.
+bool SamePicture(const e2e::Page& a, const e2e::Page& b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        return false;
+    }
+    if (a.pixels == b.pixels) {
+        return true;
+    }
+    const std::size_t lastPixel = a.pixels.size() - a.channels;
+    for (std::size_t at = 0; at < a.pixels.size(); ++at) {
+        const std::size_t channel = at % a.channels;
+        if (a.pixels[at] != b.pixels[lastPixel - (at - channel) + channel]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the document's page that a printed page shows, from 1; 0 when it shows none.
+std::size_t DocumentPageOn(const e2e::Page& printed, const std::vector<e2e::Page>& document) {
+    const auto found = std::ranges::find_if(
+        document, [&printed](const e2e::Page& page) { return SamePicture(printed, page); });
+    return found == document.end() ? 0 : static_cast<std::size_t>(found - document.begin()) + 1;
+}
+
+// The options have the same names for lp and qvprint.
 struct SameJobCase {
     const char* name;
-    std::vector<std::string> options;  // the same names for lp and qvprint
-    std::size_t pages;                 // what the printer gets
+    std::vector<std::string> pageOptions;  // which pages are printed, how often and where
+    std::vector<std::string> lookOptions;  // how each page looks
+    std::vector<std::size_t> order;  // the document's page on each page sent, 0 for a blank one
+    bool mono;                       // every page must be grey
 };
 void PrintTo(const SameJobCase& c, std::ostream* os) {
     *os << c.name;
@@ -60,6 +91,17 @@
     }
     void SetUp() override { ASSERT_TRUE(problem_->empty() && pdf_ != nullptr) << *problem_; }
 
+    // The document's pages, once each and in order, as qvprint prints them with these options;
+    // false with the reason.
+    static bool PrintDocument(const std::vector<std::string>& lookOptions,
+                              std::vector<e2e::Page>* pages, std::string* problem) {
+        static int printed = 0;
+        const std::string title = "Document" + std::to_string(++printed);
+        const std::string job = ways_->Print(Way::Qvprint, title, lookOptions, *pdf_, problem);
+        std::string header;
+        return !job.empty() && DecodeJob(job, title, &header, pages, problem);
+    }
+
     static ThreeWays* ways_;
     static std::string* problem_;
     static std::string* pdf_;
@@ -70,35 +112,57 @@
 
 TEST_P(PpdQueueAndQvprint, MakeTheSameJobByteForByte) {
     const SameJobCase& c = GetParam();
+    std::vector<std::string> options = c.pageOptions;
+    options.insert(options.end(), c.lookOptions.begin(), c.lookOptions.end());
     std::string problem;
     // One title for both: it is part of the job.
-    const std::string fromQvprint = ways_->Print(Way::Qvprint, c.name, c.options, *pdf_, &problem);
+    const std::string fromQvprint = ways_->Print(Way::Qvprint, c.name, options, *pdf_, &problem);
     ASSERT_FALSE(fromQvprint.empty()) << problem;
-    const std::string fromQueue = ways_->Print(Way::PpdQueue, c.name, c.options, *pdf_, &problem);
+    const std::string fromQueue = ways_->Print(Way::PpdQueue, c.name, options, *pdf_, &problem);
     ASSERT_FALSE(fromQueue.empty()) << problem;
 
     std::string header;
     std::vector<e2e::Page> pages;
     ASSERT_TRUE(DecodeJob(fromQvprint, c.name, &header, &pages, &problem)) << problem;
-    EXPECT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(pages.size(), c.order.size());
     const auto [qvprintAt, queueAt] = std::ranges::mismatch(fromQvprint, fromQueue);
     EXPECT_TRUE(fromQvprint == fromQueue)
         << "qvprint's job of " << fromQvprint.size() << " bytes and the queue's of "
         << fromQueue.size() << " bytes differ from byte " << (qvprintAt - fromQvprint.begin());
+
+    std::vector<e2e::Page> document;
+    ASSERT_TRUE(PrintDocument(c.lookOptions, &document, &problem)) << problem;
+    ASSERT_EQ(document.size(), 3u);
+    std::vector<std::size_t> order;
+    for (const e2e::Page& page : pages) {
+        order.push_back(DocumentPageOn(page, document));
+        if (c.mono) {
+            EXPECT_EQ(page.channels, 1u) << "page " << order.size() << " of the job is not grey";
+        }
+    }
+    EXPECT_EQ(order, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PpdQueueAndQvprint,
     testing::Values(
-        SameJobCase{"Defaults", {}, 3},
+        SameJobCase{"Defaults", {}, {}, {1, 2, 3}, false},
+        // Each sheet twice before the next one; the back of page three is blank.
         SameJobCase{"DuplexTwoUncollatedCopiesMono",
-                    {"sides=two-sided-long-edge", "copies=2", "collate=false",
-                     "print-color-mode=monochrome"},
-                    7},
+                    {"sides=two-sided-long-edge", "copies=2", "collate=false"},
+                    {"print-color-mode=monochrome"},
+                    {1, 2, 1, 2, 3, 0, 3},
+                    true},
         SameJobCase{"TwoCollatedCopiesFineTonerSave",
-                    {"copies=2", "collate=true", "print-quality=5", "TonerSaveMode=ON"},
-                    6},
-        SameJobCase{"PageRangesShortEdge", {"page-ranges=2-3", "sides=two-sided-short-edge"}, 2}),
+                    {"copies=2", "collate=true"},
+                    {"print-quality=5", "TonerSaveMode=ON"},
+                    {1, 2, 3, 1, 2, 3},
+                    false},
+        SameJobCase{"PageRangesShortEdge",
+                    {"page-ranges=2-3", "sides=two-sided-short-edge"},
+                    {},
+                    {2, 3},
+                    false}),
     [](const testing::TestParamInfo<SameJobCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
